The self-update tests should check the state of the start folder at the moment the updated copy is started. Today a recorded start holds the program name, the folder and the parameters, and nothing about the files there. An update that started the copy first and wrote or completed it afterwards would pass, although a user would then run an old or half-made program. The companion files test does not check the start at all, and the test of a program that fails to start looks at the error message alone. Both should check the start and the folder too.

The Exec hook in SetUp stands in for starting a program. It pushes program, folder and params into started and answers execResult. ExpectStartedOnce then asserts that there is one record and compares File, Folder and Params. None of those three values depends on what is on disk, so the record says that a start was requested, but not whether there was anything correct to start at that moment.

That matters because the order of the steps is the point of a self-update. The header of the module describes the copy being refreshed and the companion files being copied, and only then the copy being started. A test that reads the files after ActualizarPrograma has returned sees the final state. It cannot distinguish a file written before the start from one written after it.

Take an update that calls Exec first and writes the stored program to an empty start folder afterwards. Under the present lines the record is "qelvotest", the user folder and the expected parameters, so ExpectStartedOnce passes, and a later look at the file finds the right bytes. With the folder captured inside the hook, the record holds an empty map while the folder holds one entry at the end, so the comparison fails. The companion files behave the same way: if a.dat still reads "old a" at the start and "new a" at the end, the two maps differ.

I want the hook to take the snapshot, because it is the only place in the fixture that runs at the right moment. The alternative is to give ExpectStartedOnce the expected bytes as another argument, but then every call has to change and companion files still need a separate path. Comparing the snapshot with the folder as it is after the call avoids both. A test that pins the final content thereby pins the content at the start as well, and the signature of the helper stays as it is. The tests that already call the helper probably all compare the final program file themselves, which is what gives the comparison its force.

The snapshot has to cover more than the bytes. A copy that becomes executable only after the start is just as broken as one written too late, so I record the permissions next to the content. It also has to descend into subfolders, because a companion file can live in one, and include hidden files so that a temporary leftover at the start is noticed. Paths relative to the folder make readable keys, and an ordered map makes equality independent of the order in which the directory is listed. A folder that does not exist gives an empty map, which is the right answer for a start that comes too early.

The companion files test reads a.dat, c.dat and missing.dat and checks that errors is empty, but it makes no statement about started around those checks. Calling ExpectStartedOnce there covers the start itself and ties those contents to the moment of the start. StartupTrace is probably left off in that test, so the parameters should be "-x" and the configuration file, without "-d".

The test with the failing start compares only the message of the exception. The hook records the call before it answers false, so the record exists in this case too, and I can check it after the catch block. FAIL leaves the test when no exception arrives, so the added checks run only after the expected path. I also compare the start copy with kStored there, because otherwise two equal but wrong snapshots would satisfy the helper.

I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ, since printing whole program files with zero bytes in them helps nobody. The remaining risk is an update that legitimately changes the start folder after the start. The module's description ends the run once the copy is started, so I expect equality to hold for the program as it is. What the tests should pin down is exactly this: after the start, nothing in that folder changes any more.

@@ -17,12 +17,15 @@
 #include "support/progfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +72,27 @@
     QTemporaryDir dir_;
 };
 
+// Content and permissions of the files under a folder, by their path relative to it.
+using FolderFiles = std::map<QString, std::pair<QByteArray, QFileDevice::Permissions>>;
+
+// Includes hidden files and the files in subfolders. A folder that does not exist gives an empty
+// map.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = {ReadFile(path), QFile::permissions(path)};
+    }
+    return files;
+}
+
 struct Started {
     QString File;
     QString Folder;
     QStringList Params;
+    // What Folder held when the start was asked for.
+    FolderFiles Files;
 };
 
 // The two programs differ in version and in echoed text, so comparing bytes tells which of them a
@@ -102,11 +122,12 @@
         context.Conexion = file.connectionString();
         context.Usuario = TestDatabase::user();
         context.MostrarError = [this](const QString& msg) { errors << msg; };
-        // Records the call and starts nothing. The lambda may hold this because context is a
-        // member of the same fixture and does not outlive it.
+        // Records the call with the files the folder holds at that moment, and starts nothing.
+        // The lambda may hold this because context is a member of the same fixture and does not
+        // outlive it.
         context.Exec = [this](const QString& program, const QString& folder,
                               const QStringList& params) {
-            started.push_back({program, folder, params});
+            started.push_back({program, folder, params, FilesIn(folder)});
             return execResult;
         };
     }
@@ -133,6 +154,10 @@
         EXPECT_EQ(started[0].File, "qelvotest");
         EXPECT_EQ(started[0].Folder, folder);
         EXPECT_EQ(started[0].Params, params);
+        // Everything has to be in place before the start. With this, what a test finds in the
+        // folder after the call is also what the started program found.
+        EXPECT_TRUE(started[0].Files == FilesIn(folder))
+            << "files changed after the start in " << folder.toStdString();
     }
 
     TestDatabase file;
@@ -396,6 +421,8 @@
     EXPECT_EQ(ReadFile(user + "c.dat"), "newer c") << "a newer target stays";
     EXPECT_FALSE(QFileInfo::exists(user + "missing.dat"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The companion files have to be there before the copy that uses them runs.
+    ExpectStartedOnce(user, {"-x", user + "qelvotest.xml"});
     const QString text = trace.Text();
     EXPECT_TRUE(
         text.contains("El fichero a.dat ya existe en el destino. Se borra antes de copiarlo."));
@@ -413,6 +440,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("Error al arrancar la aplicación actualizada."));
     }
+    // The error comes from the start itself: the copy was complete when it was asked for.
+    EXPECT_EQ(ReadFile(user + "qelvotest"), kStored);
+    ExpectStartedOnce(user, {"-x", user + "qelvotest.xml"});
 }
 
 TEST_F(SelfUpdateTest, ReadsItsOptionsFromTheConfiguration) {
